Started with Qt's `-display :1` and no platform named, the program looks for an X server at DISPLAY only. It may refuse to start although :1 answers, or let Qt go on to a dead display. Choosing a platform should go by the display the user named. The one-line messages should say which display was asked, and give advice that works. Today, naming wayland without its plugin claims that no X server answers, though none was asked. If the named display is silent and Wayland can be used, run there and say so on stderr.

`choosePlatform` has two ways to a decision, and they disagree about `-display`. When the user names a platform, `namedPlatformCanStart` reads `-display` and hands its value to `platform::x11Answers`. When no platform is named, the switch relies on `platform::reachableDisplayServer()`, which takes no argument and looks at DISPLAY. Qt's option therefore counts in one case and is ignored in the other, although Qt's xcb platform connects to the display it names in both.

Take `-display :1` with DISPLAY unset, an X server at :1 and no Wayland compositor. Under the present lines `reachableDisplayServer()` gives `None`, the switch breaks out, and the user reads that no X server answers at DISPLAY. The function returns false although a window could be shown. With the new lines `xDisplay.answers()` asks :1, gets an answer, sets QT_QPA_PLATFORM to xcb and returns true.

The opposite case is worse. With DISPLAY at :0 answering and `-display :1` naming a dead display, the present switch picks `X11` and returns true. Qt then tries :1, not :0, and probably ends with the abort that these checks exist to prevent. In the new code :1 is the display that is asked, so its silence is noticed before Qt starts.

The cause is that the display is worked out in a single branch of a single loop. I give it a small class, `X11Display`, built once from the command line at the top of `choosePlatform`. It knows whether the user named a display, whether a server answers there, and how a message should call it. An empty value still means DISPLAY, because `x11Answers` treats an empty string and null alike.

The alternative is to put the value of `-display` into the DISPLAY variable before calling `reachableDisplayServer()`. That is shorter, but it changes the environment of everything the program starts later, the change command included. It also loses the real DISPLAY, which I need for one of the messages. Giving `reachableDisplayServer()` a parameter would mean changing its header. Asking `x11Answers` and `waylandListens` directly keeps the order that header documents: X11 first, then Wayland.

The messages have the same fault as the decision. The line for a silent xcb platform says DISPLAY even when `-display :1` was what got asked. `where()` now supplies the text: it gives DISPLAY when nothing was named and ":1 (-display)" when :1 was. Without the option, the graphical-session sentence and the sentence for a silent xcb platform therefore read as they do now, which matters for anyone who matches on them.

`sayNoWaylandPlugin` has a second problem: it opens with "no X server answers", yet it is also used when only wayland was named. In that branch `waylandNamed` is true and the compositor listens, but no X server has been asked. On a desktop where X answers at DISPLAY and the plugin is missing, `-platform wayland` prints a false statement. `sayNamedWaylandCannotStart` asks the X server first. If the server answers, the message names the missing plugin and suggests naming no platform; if it does not, the old sentence is true and stays.

The advice for a silent xcb platform also needs care. The present line tells the user to name no platform and run on Wayland as soon as `waylandListens()` is true. If the Wayland plugin is missing, following that advice only leads to the next refusal. The new condition is `waylandCanStart()`, which needs both the compositor and the plugin. Where the plugin is what is missing, the user normally hears about the plugin at once.

There is one new piece of advice. If the display named by `-display` is silent, Wayland cannot be used and the server at DISPLAY does answer, the useful thing to say is to leave `-display` out. `sayNoDisplayServer` checks that first, then the missing plugin, then the missing session. This works whether no platform was named or xcb was among the names, since in both cases X11 is tried at DISPLAY on the next start. I keep it out of the branch where only wayland was named, because there dropping `-display` would not help.

With no platform named, a silent `-display :1` and a usable Wayland compositor, I keep the fallback to Wayland. Today that already happens when DISPLAY is unset, and refusing would take away a start that works. But the user asked for a particular display and gets a window elsewhere, so one line on stderr says so. The line appears only when a display was named, so an ordinary Wayland start stays quiet.

To choose the right message I need to know which platforms were named before judging them. The present loop mixes the two and returns as soon as one entry can start. I split it: `readNamedPlatforms` sets three flags, and `namedPlatformCanStart` decides. The result is true when any entry can start, so the order of the names makes no difference to it. A list with offscreen in it returns true without asking any server, and a value of only separators or blanks still returns true, as the present check on both flags does.

One small effect is that the failure path can ask a server a second time, for instance `waylandListens()` in `sayNoDisplayServer` after `waylandCanStart()` came back false. The present failure branches already ask again in the same way. This happens only when the program is about to give up, so I prefer it to keeping the answers in the class. `x11Answers` may wait for a server that accepts and stays silent; how long still has to be checked in its implementation.

Passing the option on to Qt needs no work, because `-display` is among the arguments that `QApplication` receives. `qtOptionValue` is documented to read `-display` and `--display` as Qt does, with the last one counting, so both sides should settle on the same display. A `-display` with an empty value is treated as not given.

Tests should run the program with controlled environments. One case is DISPLAY unset and `-display` naming a live server, where the window must appear. Another is a live DISPLAY with a dead `-display` and no Wayland, where the exit status is 1 and the line advises leaving the option out. A third is `-platform wayland` with a compositor but no plugin while X answers, where the text must not say that no X server answers. A start without `-display` and without any display server should still print the present graphical-session sentence unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
 #include <cstdio>
@@ -41,55 +42,119 @@
                 .isEmpty();
 }
 
-void sayNoGraphicalSession() {
-    std::fputs("tarvok: needs a graphical session: no X server answers at DISPLAY and no Wayland "
-               "compositor at WAYLAND_DISPLAY\n",
-               stderr);
-}
-
-void sayNoWaylandPlugin() {
-    std::fputs("tarvok: no X server answers, and running on Wayland needs Qt's Wayland plugin "
-               "(Debian package qt6-wayland)\n",
-               stderr);
+bool waylandCanStart() {
+    return platform::waylandListens() && waylandPluginInstalled();
+}
+
+// The X display the window is for: the one Qt's option -display names, else the one at DISPLAY.
+// Qt's xcb platform connects to the same one, so an answer here is an answer for Qt.
+class X11Display {
+public:
+    explicit X11Display(const ui::CommandLine& line)
+        : name_(ui::qtOptionValue(line, QStringLiteral("-display")).value_or(QString()).toLocal8Bit()) {}
+
+    bool named() const { return !name_.isEmpty(); }
+    bool answers() const { return platform::x11Answers(name_.constData()); }
+    // Where it is, as the messages put it: "DISPLAY", or ":1 (-display)".
+    QByteArray where() const {
+        if (named())
+            return name_ + " (-display)";
+        return QByteArrayLiteral("DISPLAY");
+    }
+
+private:
+    QByteArray name_; // empty for the one at DISPLAY
+};
+
+void sayNoGraphicalSession(const X11Display& xDisplay) {
+    std::fprintf(stderr,
+                 "tarvok: needs a graphical session: no X server answers at %s and no Wayland "
+                 "compositor at WAYLAND_DISPLAY\n",
+                 xDisplay.where().constData());
+}
+
+void sayNoWaylandPlugin(const X11Display& xDisplay) {
+    const QByteArray at = xDisplay.named() ? QByteArray(" at " + xDisplay.where()) : QByteArray();
+    std::fprintf(stderr,
+                 "tarvok: no X server answers%s, and running on Wayland needs Qt's Wayland plugin "
+                 "(Debian package qt6-wayland)\n",
+                 at.constData());
+}
+
+// Why there is neither X11 nor Wayland to run on, once xDisplay has been asked in vain.
+void sayNoDisplayServer(const X11Display& xDisplay) {
+    if (xDisplay.named() && platform::x11Answers())
+        std::fprintf(stderr,
+                     "tarvok: no X server answers at %s; leave -display out to run on the X server at "
+                     "DISPLAY\n",
+                     xDisplay.where().constData());
+    else if (platform::waylandListens())
+        sayNoWaylandPlugin(xDisplay);
+    else
+        sayNoGraphicalSession(xDisplay);
+}
+
+// Why Wayland, the only platform the user named, cannot start; no X server has been asked so far.
+void sayNamedWaylandCannotStart(const X11Display& xDisplay) {
+    const bool compositorListens = platform::waylandListens();
+    const bool xAnswers = xDisplay.answers();
+    if (compositorListens && xAnswers)
+        std::fprintf(stderr,
+                     "tarvok: running on Wayland needs Qt's Wayland plugin (Debian package qt6-wayland); "
+                     "name no platform to run on the X server at %s\n",
+                     xDisplay.where().constData());
+    else if (compositorListens)
+        sayNoWaylandPlugin(xDisplay);
+    else if (xAnswers)
+        std::fprintf(stderr,
+                     "tarvok: no Wayland compositor at WAYLAND_DISPLAY for the wayland platform named; name "
+                     "none to run on the X server at %s\n",
+                     xDisplay.where().constData());
+    else
+        sayNoGraphicalSession(xDisplay);
 }
 
 // The platform the user named (-platform, else QT_QPA_PLATFORM): Qt tries the names of a list
 // "a;b" in turn, each perhaps with options after a colon, and aborts when none of them starts.
-// True when one of them can; otherwise false, after saying why in one line. X11 and Wayland need
-// their display server; any other platform (offscreen, vnc, ...) is Qt's to judge.
-bool namedPlatformCanStart(const QString& named, const ui::CommandLine& line) {
-    bool x11Named = false;
-    bool waylandNamed = false;
+// X11 and Wayland need their display server; any other platform (offscreen, vnc, ...) is Qt's to
+// judge.
+struct NamedPlatforms {
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false;
+};
+
+NamedPlatforms readNamedPlatforms(const QString& named) {
+    NamedPlatforms platforms;
     for (const QString& entry : named.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
         if (name == QLatin1String("xcb")) {
-            x11Named = true;
-            const QByteArray display =
-                ui::qtOptionValue(line, QStringLiteral("-display")).value_or(QString()).toLocal8Bit();
-            if (platform::x11Answers(display.constData()))
-                return true;
+            platforms.x11 = true;
         } else if (name.startsWith(QLatin1String("wayland"))) {
-            waylandNamed = true;
-            if (platform::waylandListens() && waylandPluginInstalled())
-                return true;
+            platforms.wayland = true;
         } else if (!name.isEmpty()) {
-            return true;
+            platforms.other = true;
         }
     }
-    if (!x11Named && !waylandNamed)
+    return platforms;
+}
+
+// True when one of the platforms named can start; otherwise false, after saying why in one line.
+bool namedPlatformCanStart(const QString& named, const X11Display& xDisplay) {
+    const NamedPlatforms platforms = readNamedPlatforms(named);
+    if (platforms.other || (!platforms.x11 && !platforms.wayland))
         return true;
-    if (waylandNamed && platform::waylandListens())
-        sayNoWaylandPlugin();
-    else if (x11Named && !waylandNamed && platform::waylandListens())
-        std::fputs("tarvok: no X server answers at DISPLAY for the xcb platform named; name none to run "
-                   "on the Wayland compositor at WAYLAND_DISPLAY\n",
-                   stderr);
-    else if (waylandNamed && !x11Named && platform::x11Answers())
-        std::fputs("tarvok: no Wayland compositor at WAYLAND_DISPLAY for the wayland platform named; name "
-                   "none to run on the X server at DISPLAY\n",
-                   stderr);
+    if ((platforms.wayland && waylandCanStart()) || (platforms.x11 && xDisplay.answers()))
+        return true;
+    if (!platforms.x11)
+        sayNamedWaylandCannotStart(xDisplay);
+    else if (!platforms.wayland && waylandCanStart())
+        std::fprintf(stderr,
+                     "tarvok: no X server answers at %s for the xcb platform named; name none to run "
+                     "on the Wayland compositor at WAYLAND_DISPLAY\n",
+                     xDisplay.where().constData());
     else
-        sayNoGraphicalSession();
+        sayNoDisplayServer(xDisplay);
     return false;
 }
 
@@ -97,26 +162,26 @@
 // bounded clipboard read); else native Wayland; unless the user named a platform. False, after
 // saying why in one line, when the program cannot show a window at all.
 bool choosePlatform(const ui::CommandLine& line) {
+    const X11Display xDisplay(line);
     if (const std::optional<QString> named = ui::qtOptionValue(line, QStringLiteral("-platform")))
-        return namedPlatformCanStart(*named, line);
+        return namedPlatformCanStart(*named, xDisplay);
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return namedPlatformCanStart(qEnvironmentVariable("QT_QPA_PLATFORM"), line);
-    switch (platform::reachableDisplayServer()) {
-    case platform::DisplayServer::X11:
+        return namedPlatformCanStart(qEnvironmentVariable("QT_QPA_PLATFORM"), xDisplay);
+    if (xDisplay.answers()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         return true;
-    case platform::DisplayServer::Wayland:
-        // Qt ends the program with an abort when the platform's plugin is missing.
-        if (waylandPluginInstalled()) {
-            qputenv("QT_QPA_PLATFORM", "wayland");
-            return true;
-        }
-        sayNoWaylandPlugin();
-        return false;
-    case platform::DisplayServer::None:
-        break;
-    }
-    sayNoGraphicalSession();
+    }
+    // Qt ends the program with an abort when the platform's plugin is missing.
+    if (waylandCanStart()) {
+        if (xDisplay.named())
+            std::fprintf(stderr,
+                         "tarvok: no X server answers at %s; running on the Wayland compositor at "
+                         "WAYLAND_DISPLAY\n",
+                         xDisplay.where().constData());
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        return true;
+    }
+    sayNoDisplayServer(xDisplay);
     return false;
 }
 
